The byte layout of the wave info record is written out by hand twice, once where the record is packed and once where it is unpacked, as matching numeric offsets. Nothing ties the two together, so a change made on one side compiles cleanly and the panel then shows wrong figures.

Rework this so that the position of each field is stated in a single place that packing and unpacking both follow, and so that numeric fields which overlap or do not end exactly with the record stop the build. The stored bytes and the values read back must stay exactly as they are today.

MakeRecord writes the record with bare offsets: the name at 1, the path at 1 + kNameBytes, and nine numbers from 604 to 636 in steps of 4. ReadRecord repeats the same offsets to get the values back. The comment at the top of the file admits the coupling when it says that the offsets in both functions must change together. That rule exists only as prose, and the compiler has no part in enforcing it.

The cost of a slip is easy to work out. Suppose someone moves the frame count to 622 in MakeRecord and forgets ReadRecord. For 44100 frames the bytes 44 AC 00 00 start at 622, and the play length then overwrites the two upper zero bytes at 624. If its first two bytes are zero, as they are for 1000 ms, ReadRecord takes 00 00 44 AC from offset 620 and reports -1404829696 frames. The code compiles, the function returns true, and the status still says that all is well.

The record is what the processing part of the module sends to its panel part, so both directions run in the same program and a mismatch ends up as a wrong figure in front of the user. The layout is therefore worth one authoritative statement, and the change is confined to how the code expresses it. The bytes themselves must not move.

The first step I consider is one named constant per offset, used on both sides. That removes the duplicated numbers but keeps two lists of nine statements, and each side must still pair the right constant with the right member and the right conversion. A play length written with PutFloat and read back with Word32 would still get through. I want the pairing itself to be stated once, not just the number.

So I describe each number as a NumberField: its offset, and a pointer to the RecordView member that holds it. RecordView already has a member for each of the nine numbers, with the right type, so it can serve as the common model for both directions. A field has either an int32_t member or a float member, and the unused pointer is null. That choice also decides between Put32 and PutFloat when packing, and between Word32 and GetFloat when unpacking.

Casting a packed struct onto the bytes would also state the layout once, but I reject it. The file stores numbers low byte first through its own helpers precisely so that the layout does not depend on the host, and a struct overlay would give that up. The table keeps those helpers as the route for numbers in both directions.

The two texts and the kind byte do not fit a table of four-byte numbers, so they get the constants kKindAt, kNameAt and kPathAt. With kNameBytes at 300, kNameAt is 1 and kPathAt is 301, which are the offsets in use now. The texts end at 601, and the numbers start at 604, so three bytes stay unused and zero. I mention that gap in the comment, because otherwise it looks like a mistake.

With the layout as data, the compiler can check it. LayoutHolds walks the table starting from the end of the texts, requires each field to begin at or after the end of the previous one, requires exactly one member pointer to be set, and finally requires the last field to end at kRecordBytes. The last number sits at 636 and takes 4 bytes, which gives 640, the size of the record. A static_assert turns any failure into a build error. Moving the frame count to 622 in the table makes its end 626, the play length at 624 then starts too early, and the build stops.

That check also supports the safety of ReadRecord. The function refuses a buffer shorter than kRecordBytes, and since the table cannot compile with a field that ends past kRecordBytes, the loop cannot read outside an accepted buffer. The write side benefits in the same way, because a Record has exactly that many bytes.

In MakeRecord I fill a local RecordView called numbers and let the loop store it. Its numeric members default to zero, so when the status is not kOk the fields that are skipped are still written as zeros, just as the zeroed record leaves them now. The status member is the exception, since it defaults to kPending, and so it has to be assigned outside the condition, as it is written today. The name and path keep their direct copies into the record, because sending them through the view would only add two string copies.

The file length needs care. The present line adds 8 to the RIFF size in unsigned arithmetic to avoid signed overflow, and that must survive the move into an int32_t member. I keep the unsigned addition and convert its result, and Put32 then converts it back. For a RIFF size of 2147483640 the sum is 2147483648, which becomes a negative int32_t and is stored as 00 00 00 80, the same bytes as now. ReadRecord already makes the same kind of conversion from Word32.

A normal file shows the two versions agreeing. Take 176400 data bytes, a block of 4, 44100 Hz and a RIFF size of 176436. The present lines store 176444 as 3C B1 02 00 at 604, 44100 frames as 44 AC 00 00 at 620, and a play length of 1000 ms as 00 00 7A 44 at 624. The new lines compute the same three values into numbers, and the table sends them to the same offsets. For facts with status kNotWave, both versions leave 604 to 635 zero and store 02 00 00 00 at 636.

ReadRecord keeps its order of checks: a null or short buffer and a wrong kind byte return false before the view is touched. After that, the nine assignments become one loop over the table. The sentence at the top of the file about offsets changing together becomes false, so it has to say where the layout now lives.

A round trip through both functions cannot notice a change that shifts both sides consistently, and since both now follow one table, that is the mistake left to guard against. A test should therefore pin raw bytes: the kind at 0, the texts at 1 and 301, and each number at its offset for a file like the one above, plus the zeros and the status for a failed file. The compile-time check also cannot tell that a new RecordView member lacks a table entry, so whoever adds one still has to add its row, and the read-back test should compare every member.

@@ -3,7 +3,8 @@
  * ExamineWave collects format, data position and loop points into WaveFacts, MakeRecord packs them
  * with the file's path, and ReadRecord unpacks such a record into a RecordView. Numbers are stored
  * low byte first through the Put and Word helpers, so the layout does not depend on the host. The
- * offsets in MakeRecord and ReadRecord must change together.
+ * place of each record field is stated once, by kKindAt, kNameAt, kPathAt and kNumberFields, and
+ * MakeRecord and ReadRecord both go by it.
  */
 #include "module_plugins/zt_wavefileinfo/WaveFileWalk.h"
 
@@ -26,6 +27,44 @@
 constexpr size_t kLoopCountAt = 28;
 constexpr size_t kLoopStartAt = kSamplerHeaderBytes + 8;
 constexpr size_t kLoopEndAt = kSamplerHeaderBytes + 12;
+
+// The record's layout: the kind byte, two texts of kNameBytes each, three unused bytes, then the
+// numbers.
+constexpr size_t kKindAt = 0;
+constexpr size_t kNameAt = kKindAt + 1;
+constexpr size_t kPathAt = kNameAt + kNameBytes;
+constexpr size_t kNumberBytes = 4;
+
+// A number's place in the record and the RecordView member that holds it. Exactly one of the two
+// members is set, and it decides how the number is stored.
+struct NumberField {
+    size_t at;
+    int32_t RecordView::*whole;
+    float RecordView::*real;
+};
+constexpr NumberField kNumberFields[] = {
+    {604, &RecordView::file_length, nullptr},
+    {608, &RecordView::bits, nullptr},
+    {612, &RecordView::sample_rate, nullptr},
+    {616, &RecordView::channels, nullptr},
+    {620, &RecordView::frames, nullptr},
+    {624, nullptr, &RecordView::play_ms},
+    {628, nullptr, &RecordView::loop_start},
+    {632, nullptr, &RecordView::loop_end},
+    {636, &RecordView::status, nullptr},
+};
+
+constexpr bool LayoutHolds()
+{
+    size_t free_from = kPathAt + kNameBytes;
+    for (const NumberField& field : kNumberFields) {
+        const bool one_member = (field.whole == nullptr) != (field.real == nullptr);
+        if (field.at < free_from || !one_member) return false;
+        free_from = field.at + kNumberBytes;
+    }
+    return free_from == kRecordBytes;
+}
+static_assert(LayoutHolds(), "record numbers must not overlap and must end with the record");
 
 uint32_t Word32(const uint8_t* p)
 {
@@ -195,30 +234,39 @@
 Record MakeRecord(const std::string& path, const WaveFacts& facts)
 {
     Record r{};
-    r[0] = kRecordKind;
+    r[kKindAt] = kRecordKind;
     const size_t cut = path.find_last_of("\\/");
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     // The record starts zeroed and at most kNameBytes - 1 bytes are copied, so a terminating zero
     // remains; longer text is cut.
-    std::memcpy(&r[1], name.data(), std::min(name.size(), kNameBytes - 1));
-    std::memcpy(&r[1 + kNameBytes], path.data(), std::min(path.size(), kNameBytes - 1));
+    std::memcpy(&r[kNameAt], name.data(), std::min(name.size(), kNameBytes - 1));
+    std::memcpy(&r[kPathAt], path.data(), std::min(path.size(), kNameBytes - 1));
+    // Carries only the numbers; its texts stay empty.
+    RecordView numbers;
     if (facts.status == kOk) {
         // With 176400 data bytes and a block of 4 this gives 44100 frames, which at 44100 Hz makes
         // a play length of 1000 ms below.
         const int32_t frames = facts.block_align > 0 ? facts.data_size / facts.block_align : 0;
         // The RIFF size leaves out its own 8 bytes of id and size. Adding them unsigned avoids
         // signed overflow.
-        Put32(&r[604], static_cast<uint32_t>(facts.riff_size) + 8u);
-        Put32(&r[608], static_cast<uint32_t>(facts.bits));
-        Put32(&r[612], static_cast<uint32_t>(facts.sample_rate));
-        Put32(&r[616], static_cast<uint32_t>(facts.channels));
-        Put32(&r[620], static_cast<uint32_t>(frames));
-        PutFloat(&r[624], static_cast<float>(static_cast<double>(frames) * 1000.0 / facts.sample_rate));
-        PutFloat(&r[628], facts.loop_start);
-        PutFloat(&r[632], facts.loop_end);
-    }
-    // Written for failures too, where the numeric fields above stay zero.
-    Put32(&r[636], static_cast<uint32_t>(facts.status));
+        numbers.file_length = static_cast<int32_t>(static_cast<uint32_t>(facts.riff_size) + 8u);
+        numbers.bits = facts.bits;
+        numbers.sample_rate = facts.sample_rate;
+        numbers.channels = facts.channels;
+        numbers.frames = frames;
+        numbers.play_ms = static_cast<float>(static_cast<double>(frames) * 1000.0 / facts.sample_rate);
+        numbers.loop_start = facts.loop_start;
+        numbers.loop_end = facts.loop_end;
+    }
+    // Set for failures too, where the numbers above stay zero.
+    numbers.status = facts.status;
+    for (const NumberField& field : kNumberFields) {
+        if (field.whole) {
+            Put32(&r[field.at], static_cast<uint32_t>(numbers.*field.whole));
+        } else {
+            PutFloat(&r[field.at], numbers.*field.real);
+        }
+    }
     return r;
 }
 
@@ -227,23 +275,21 @@
     // A longer buffer is accepted. On failure the view is left untouched.
     if (!bytes || size < kRecordBytes) return false;
     const auto* r = static_cast<const uint8_t*>(bytes);
-    if (r[0] != kRecordKind) return false;
+    if (r[kKindAt] != kRecordKind) return false;
     const auto text = [&](size_t at) {
         const auto* begin = reinterpret_cast<const char*>(r + at);
         // Bounded by the field, so a name without a zero byte does not run into the next field.
         return std::string(begin, strnlen(begin, kNameBytes));
     };
-    view.name = text(1);
-    view.path = text(1 + kNameBytes);
-    view.file_length = static_cast<int32_t>(Word32(r + 604));
-    view.bits = static_cast<int32_t>(Word32(r + 608));
-    view.sample_rate = static_cast<int32_t>(Word32(r + 612));
-    view.channels = static_cast<int32_t>(Word32(r + 616));
-    view.frames = static_cast<int32_t>(Word32(r + 620));
-    view.play_ms = GetFloat(r + 624);
-    view.loop_start = GetFloat(r + 628);
-    view.loop_end = GetFloat(r + 632);
-    view.status = static_cast<int32_t>(Word32(r + 636));
+    view.name = text(kNameAt);
+    view.path = text(kPathAt);
+    for (const NumberField& field : kNumberFields) {
+        if (field.whole) {
+            view.*field.whole = static_cast<int32_t>(Word32(r + field.at));
+        } else {
+            view.*field.real = GetFloat(r + field.at);
+        }
+    }
     return true;
 }
 
